When the listener misjudges a slot file, the log gives no reason. A lock that fails for some reason other than another holder makes the uid look busy. A slot file that cannot be examined passes for a free one. At start, an unreadable runtime directory, or more held slots than the listener can count, goes unmentioned, as does what was inherited from an earlier listener and when it ends.

Please have the log report these cases, so that an administrator can explain a refusal or a wrong count. What is decided about each slot must stay the same.

The slot code turns several different situations into one answer and drops the detail that told them apart. In `take_slot`, a slot whose `flock` call does not return 0 is closed and the loop goes on, whatever `errno` holds. When no slot is left, the function returns `slot_status::busy`. That is right for `EWOULDBLOCK`, which means that another process holds the lock. It is misleading for `ENOLCK`, where the kernel has no room for a lock record and the slot may be free.

Take `per_uid_max` as 8 and uid 1000 with nothing running, and let `flock` fail with `ENOLCK` on all of its files. At present the result is `busy` and these lines log nothing, so the uid appears to have eight live requests. With the change the result is still `busy`, but the log says that 8 of the 8 slot files of uid 1000 cannot be locked, followed by the `ENOLCK` error text. If seven slots are really held and one fails, the message says 1 of the 8, which is a different diagnosis.

I count these failures inside the loop and log once after it, instead of logging at each failed `flock`. One line per slot would give eight almost identical lines for one connection, and the bound can be set higher than that. It also means that a call which finds a free slot further on logs nothing about an earlier failure. I accept that, because the request is served and the failure shows up as soon as it contributes to a `busy` answer.

The listener has a `log_limit_t` for refusals and failed starts, and I considered using one here. `take_slot` receives a `const listener_t *`, though, so it cannot update a limit without a new signature, and its callers should not have to change for a log message. At most one line per call is a reasonable ceiling for a condition that should be rare.

`held_elsewhere` has the same weakness in the other direction. Any failure of `open` returns false, and so does any `flock` failure other than `EWOULDBLOCK`. A missing file is an ordinary reason to say that nobody holds the slot, so `ENOENT` stays silent. `EMFILE`, or `ELOOP` from a symbolic link under `O_NOFOLLOW`, says nothing about whether a front-end is alive, yet the slot is treated as free. Those cases now get a warning with the path and the error.

I keep the false result in those cases. Treating an unexamined slot as held would be a change of policy: a file that can never be opened would then count as a live request for as long as the listener runs, and would probably also keep it from its idle exit. Logging the doubt is enough for an administrator to understand a count that looks too low.

Since `probe_inherited` calls `held_elsewhere` repeatedly, I have to be sure that the warning cannot repeat every second for the same file. It cannot: a false result makes the loop release the slot and overwrite its place in `inherited` with the last element. The slot is therefore not probed again, and one failure gives one line.

`count_inherited` is where an administrator would look after a restart, and it is the quietest part. If `opendir` fails, the function returns without a word and no earlier request is counted. A `readdir` failure halfway through looks exactly like the end of the directory, because both give a null pointer. The only way to tell them apart is to set `errno` to zero immediately before the call. The loop body opens and locks files, which can set `errno` too, so clearing it once before the loop would not do. A small helper that clears `errno` and then calls `readdir` covers both the first call and the later ones.

The third silent case is the bound. Today `l->inherited_count < global_live_max` is tested first, so once 256 slots are recorded the remaining names are skipped without being examined. To say how many held slots do not fit, I have to examine them, so the bound moves after the `parse_slot_name` and `held_elsewhere` checks. With 260 held slots, the present code records 256 and says nothing. The new code records the same number, warns that 4 are left out, and reports 256 as counted.

That reordering has a small cost: names beyond the bound are now opened and briefly locked if they are free, just as the earlier names already are. It only matters once the array is full, and `LOCK_NB` means that the listener still never waits. The entries stored and the calls to `schedule_add_inherited` are the same as before, in the same directory order.

For the normal course of events I want two levels. One `LOG_INFO` line at start gives the number of inherited requests, and one line per probing pass in which something was released gives how many went and how many are left. A pass with no release stays silent, so a long-running request does not fill the log. The uid and slot number of each entry go out at `LOG_DEBUG`, because up to 256 lines at a higher level would bury the summary. The summary of a pass says "no longer counted as live" rather than "ended", because a slot is also released when its file could not be examined.

The order of some statements matters. In `held_elsewhere` the log call must come before `close`, which could change `errno`, and in `take_slot` the error has to be saved before `close` for the same reason. After the directory loop, `errno` must be tested before any other call. In `probe_inherited` the debug line must read the entry before the last element overwrites it.

A test with a substituted `flock` should pin down that `ENOLCK` on every slot still yields `busy` with exactly one message, and that plain contention yields `busy` with none from `take_slot`. For the start, it should check that a missing slot file gives no warning, that a failing `readdir` gives one, and that `inherited_count` stops at `global_live_max` while the surplus is reported. For probing, two slots released in one pass should give one summary with the right remainder, and a pass without a release should give none.

@@ -21,15 +21,29 @@
 
 constexpr long probe_interval_ms = 1000;
 
-// Whether a slot is held by another process now: its file is there and cannot be locked.
+// `action` on a slot file failed for a reason that does not tell whether the slot is held.
+void log_unexamined(const char *action, const char *path, int error) {
+    syslog(LOG_WARNING, "cannot %s slot file %s: %s; taken as not held", action, path,
+           strerror(error));
+}
+
+// Whether a slot is held by another process now: its file is there and cannot be locked. A
+// file that cannot be examined counts as not held, and the log says why.
 bool held_elsewhere(uid_t uid, int slot) {
     char path[slot_path_size];
     format_slot_path(uid, slot, path, sizeof path);
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        if (errno != ENOENT) {
+            log_unexamined("open", path, errno);
+        }
         return false;
     }
-    bool held = flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool held = !locked && errno == EWOULDBLOCK;
+    if (!locked && !held) {
+        log_unexamined("lock", path, errno);
+    }
     close(fd);
     return held;
 }
@@ -58,6 +72,12 @@
     return strcmp(again + sizeof run_dir, name) == 0;
 }
 
+// The next entry, or null with errno 0 at the end of the directory and not 0 on a failure.
+struct dirent *next_entry(DIR *dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
 void add_probe_time(listener_t *l) {
     l->probe_at = l->now;
     l->probe_at.tv_sec += probe_interval_ms / 1000;
@@ -66,6 +86,9 @@
 }  // namespace
 
 slot_status take_slot(const listener_t *l, uid_t uid, int *fd) {
+    // Locks that failed though nobody is known to hold them, and the last reason.
+    int lock_failures = 0;
+    int lock_error = 0;
     for (int slot = 0; slot < l->per_uid_max; ++slot) {
         char path[slot_path_size];
         format_slot_path(uid, slot, path, sizeof path);
@@ -81,7 +104,15 @@
             *fd = opened;
             return slot_status::taken;
         }
+        if (errno != EWOULDBLOCK) {
+            lock_error = errno;
+            ++lock_failures;
+        }
         close(opened);
+    }
+    if (lock_failures > 0) {
+        syslog(LOG_ERR, "cannot lock %d of the %d slot files of uid %u: %s", lock_failures,
+               l->per_uid_max, uid, strerror(lock_error));
     }
     return slot_status::busy;
 }
@@ -89,16 +120,35 @@
 void count_inherited(listener_t *l) {
     DIR *dir = opendir(run_dir);
     if (dir == nullptr) {
+        syslog(LOG_WARNING, "cannot open %s: %s; requests of an earlier listener are not counted",
+               run_dir, strerror(errno));
         return;
     }
-    for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    int left_out = 0;
+    for (struct dirent *entry = next_entry(dir); entry != nullptr; entry = next_entry(dir)) {
         uid_t uid = 0;
         int slot = 0;
-        if (l->inherited_count < global_live_max && parse_slot_name(entry->d_name, &uid, &slot) &&
-            held_elsewhere(uid, slot)) {
-            l->inherited[l->inherited_count++] = inherited_t{uid, slot};
-            schedule_add_inherited(&l->schedule, uid);
+        if (!parse_slot_name(entry->d_name, &uid, &slot) || !held_elsewhere(uid, slot)) {
+            continue;
         }
+        if (l->inherited_count >= global_live_max) {
+            ++left_out;
+            continue;
+        }
+        l->inherited[l->inherited_count++] = inherited_t{uid, slot};
+        schedule_add_inherited(&l->schedule, uid);
+        syslog(LOG_DEBUG, "slot %d of uid %u is held from an earlier listener", slot, uid);
+    }
+    if (errno != 0) {
+        syslog(LOG_WARNING, "cannot read all of %s: %s; some requests may not be counted", run_dir,
+               strerror(errno));
+    }
+    if (left_out > 0) {
+        syslog(LOG_WARNING, "held slots left out of the count, over the bound of %d: %d",
+               global_live_max, left_out);
+    }
+    if (l->inherited_count > 0) {
+        syslog(LOG_INFO, "live requests of an earlier listener: %d", l->inherited_count);
     }
     closedir(dir);
     clock_gettime(CLOCK_MONOTONIC, &l->now);
@@ -110,13 +160,21 @@
     if (l->inherited_count == 0 || ms_between(&l->now, &l->probe_at) > 0) {
         return;
     }
+    int released = 0;
     for (int i = 0; i < l->inherited_count;) {
         if (held_elsewhere(l->inherited[i].uid, l->inherited[i].slot)) {
             ++i;
             continue;
         }
+        syslog(LOG_DEBUG, "slot %d of uid %u is released", l->inherited[i].slot,
+               l->inherited[i].uid);
         schedule_release_inherited(&l->schedule, l->inherited[i].uid);
         l->inherited[i] = l->inherited[--l->inherited_count];
+        ++released;
+    }
+    if (released > 0) {
+        syslog(LOG_INFO, "requests of an earlier listener no longer counted as live: %d, left: %d",
+               released, l->inherited_count);
     }
     add_probe_time(l);
 }
